Moving a window that has nested widgets costs far more than the number of widgets justifies. LayoutChildren lays out each child's subtree twice, and the repetition doubles with every level of nesting. ClampToScreen adds to this by re-placing the children again for every screen edge it corrects.

Please make the cost of a move proportional to the number of elements, and have clamping place the children at most once. Final rectangles and child offsets must stay as they are today, including for widgets that override SetPosition without laying out their own children.

The expensive part is the loop in LayoutChildren. For each child it calls c.element->SetPosition and then c.element->LayoutChildren. The base SetPosition already ends with its own LayoutChildren call, so an ordinary child has its whole subtree laid out twice. The second pass receives the same coordinates as the first and produces the same rectangles.

The duplication compounds, because each of the two passes over a child does the same to that child's children. When the root is laid out once, an element at depth 1 gets one SetPosition call, an element at depth 2 gets two, and one at depth 3 gets four. At depth 5 the count is 16. A dialog containing a panel, a list, rows and labels reaches such depths easily, and dragging it repeats this work for every pointer movement.

ClampToScreen multiplies the cost again. Each of its four checks calls SetRect as soon as it fires, and the comment there says that children move with it. An element that sticks out past a corner therefore re-places its children twice, and the first placement is discarded immediately.

The simplest remedy would be to delete the explicit LayoutChildren call from the loop. I don't want to do that, because SetPosition is virtual. A widget may override it and set its own edges without laying out its children, and today the second call is what moves them. Whether such an override exists still has to be checked, but the loop should not depend on the answer. I would rather keep the call and make it only when it is needed.

To decide that, LayoutChildren can leave a small record when it finishes: which element it laid out, and the top left it used. The parent clears the record, calls SetPosition on the child, and then looks at it. If the record names this child at its current left and top, the subtree is already in place and the second pass is skipped. Otherwise the parent calls LayoutChildren as it does now. Comparing the coordinates matters, because an override may call the base SetPosition and then adjust its own m_left or m_top.

The record must also stop being valid when something changes after the layout that it describes. If an override calls the base SetPosition and then places a child through SetPosition or SetRect, a base layout of that child replaces the record, so the parent runs the second pass as before. CentreOnScreen moves an element without a layout, SetSize leaves the edges stale until the next placement, and AddChild brings in a child that the recorded pass never visited. These three functions therefore clear the record. One narrow case remains: an override that moves a descendant by purely custom code, without any of these base functions, after its own layout has finished. That looks unlikely enough to accept.

The state can live in this source file, so the class interface stays as it is. I make it thread_local, because a plain static would introduce shared mutable data between elements that might be built on different threads. The stored pointer is only compared and never dereferenced. It is also cleared just before each child's SetPosition, so an old address from a destroyed widget cannot match by accident.

For ClampToScreen, I keep the order of the four checks but run them on local copies of the edges and the size, and then call SetRect once with the result. Take a 1920 by 1080 screen and an element at left 1800 and top 1000, 300 wide and 200 high. Today the right check calls SetRect(1620, 1000, 1920, 1200), and the bottom check then calls SetRect(1620, 880, 1920, 1080). With local copies, the only call is SetRect(1620, 880, 1920, 1080), and the final rectangle is identical.

The stored width can differ from right minus left, for example after SetSize, so the local steps have to reproduce what each SetRect does to the size. Suppose the left is 1900, the right is 2000, the stored width is 90, the top is -10 and the height is 50. Today the top correction passes 1900 and 2000 to SetRect, which makes the width 100, and the right check then gives a left of 1820. If the local version kept 90, it would give 1830. It therefore recomputes width in the top step and, for the same reason, height in the right step.

An element that already fits must not reach SetRect at all, because that call would overwrite a stored size that differs from its edges. An early return covers this case. It is equivalent to the present checks: if none of the four conditions holds at the start, none of them fires, and if one holds, at least one correction happens.

The visible differences are limited to how often the virtual functions run. An overridden SetPosition is called less often in nested trees, and an overridden SetRect receives one final rectangle from ClampToScreen instead of the intermediate ones. An override that changes its size inside SetRect could notice the missing intermediate call. GUI_Tooltip calls the base SetRect explicitly with its own sizes, so it is the first widget I would check for this.

Tests should pin down both the results and the counts. A chain of four elements in which the deepest one counts its SetPosition calls should show one call per move of the root, where the present code makes four. Another test should use a middle element whose SetPosition sets only its own edges, and confirm that its child still follows. For clamping, the corner example and the stale width example should check the final edges, and a subclass that counts SetRect calls should see one for the corner and none for an element that fits.

@@ -2,6 +2,25 @@
 #include "engine/GUI_BaseElement.h"
 
 #include "engine/GScreenSize.h"
+
+namespace
+{
+// The element whose children were placed last, and the top left they were placed from. The pointer
+// is only compared, never followed.
+struct LayoutRecord
+{
+    const GUI_BaseElement* element = nullptr;
+    int left = 0;
+    int top = 0;
+};
+
+thread_local LayoutRecord t_lastLayout;
+
+bool IsLastLayout(const GUI_BaseElement& e)
+{
+    return t_lastLayout.element == &e && t_lastLayout.left == e.GetLeft() && t_lastLayout.top == e.GetTop();
+}
+} // namespace
 
 // The base element handles no click and always answers false.
 bool GUI_BaseElement::OnClick(float x, float y)
@@ -33,6 +52,7 @@
     // The size is kept, so right and bottom come from the width and height already stored.
     m_right = static_cast<int>(static_cast<float>(m_width) + x);
     m_bottom = static_cast<int>(static_cast<float>(m_height) + y);
+    // This pass is recorded, so a parent that is placing this element does not repeat it.
     LayoutChildren();
 }
 
@@ -42,6 +62,8 @@
     // SetPosition or SetRect.
     m_width = static_cast<int>(w);
     m_height = static_cast<int>(h);
+    // The edges are stale now, so an earlier layout no longer counts as complete.
+    t_lastLayout = LayoutRecord();
 }
 
 bool GUI_BaseElement::IsInside(float x, float y)
@@ -60,6 +82,8 @@
     // The offset comes from both elements' current positions, so the child must already be placed
     // when it is added; a null child is ignored.
     m_children.push_back({child, static_cast<float>(child->m_left - m_left), static_cast<float>(child->m_top - m_top)});
+    // No earlier layout has visited the new child.
+    t_lastLayout = LayoutRecord();
 }
 
 void GUI_BaseElement::LayoutChildren()
@@ -67,10 +91,14 @@
     for (const Child& c : m_children)
     {
         // Each child lands at the parent's top left plus its stored offset, and its own children
-        // follow it.
+        // follow it. SetPosition normally places them already; a second pass is needed only for an
+        // override that does not, and repeating it always would double the work at every level.
+        t_lastLayout = LayoutRecord();
         c.element->SetPosition(static_cast<float>(m_left) + c.dx, static_cast<float>(m_top) + c.dy);
-        c.element->LayoutChildren();
+        if (!IsLastLayout(*c.element))
+            c.element->LayoutChildren();
     }
+    t_lastLayout = {this, m_left, m_top};
 }
 
 void GUI_BaseElement::CentreOnScreen()
@@ -83,25 +111,50 @@
     m_top = y;
     m_right = x + m_width;
     m_bottom = y + m_height;
+    // Moved without a layout, so the last recorded one may be out of date.
+    t_lastLayout = LayoutRecord();
 }
 
 void GUI_BaseElement::ClampToScreen()
 {
     const int w = GScreenSize::Width();
     const int h = GScreenSize::Height();
-    // Each check sees the rectangle the previous one may have changed, and every correction keeps
-    // the size through SetRect, so children move too. For example, left -20 with width 300 becomes
-    // 0 to 300.
-    if (m_left < 0)
-        SetRect(0.0f, static_cast<float>(m_top), static_cast<float>(m_width), static_cast<float>(m_top + m_height));
-    if (m_top < 0)
-        SetRect(static_cast<float>(m_left), 0.0f, static_cast<float>(m_right), static_cast<float>(m_height));
+    if (m_left >= 0 && m_top >= 0 && m_right <= w && m_bottom <= h)
+        return;
+    int left = m_left;
+    int top = m_top;
+    int right = m_right;
+    int bottom = m_bottom;
+    int width = m_width;
+    int height = m_height;
+    // Each check sees the edges the previous one may have changed. The corrections are collected
+    // here and applied by one SetRect, so children move once. For example, left -20 with width 300
+    // becomes 0 to 300.
+    if (left < 0)
+    {
+        left = 0;
+        right = width;
+        bottom = top + height;
+    }
+    if (top < 0)
+    {
+        top = 0;
+        bottom = height;
+        // The stored width can differ from the edges, for example after SetSize; the edges win.
+        width = right - left;
+    }
     // With a screen width of 1920, an element 300 wide whose right edge is at 2000 moves to span
     // 1620 to 1920.
-    if (m_right > w)
-        SetRect(static_cast<float>(w - m_width), static_cast<float>(m_top), static_cast<float>(w),
-                static_cast<float>(m_bottom));
-    if (m_bottom > h)
-        SetRect(static_cast<float>(m_left), static_cast<float>(h - m_height), static_cast<float>(m_right),
-                static_cast<float>(h));
+    if (right > w)
+    {
+        left = w - width;
+        right = w;
+        height = bottom - top;
+    }
+    if (bottom > h)
+    {
+        top = h - height;
+        bottom = h;
+    }
+    SetRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right), static_cast<float>(bottom));
 }
